The benchmark always writes its trace file to /tmp, which is a problem where that directory is small or not writable. Let users choose another directory through the usual TMPDIR environment variable, and report clearly when the trace file cannot be created there.

The path member of cTemporaryFile starts as the fixed string "/tmp/tarvobench.XXXXXX", and mkstemp fills in the X's. Nothing in the environment can move the file elsewhere. A trace has a line for each system call, so it can probably grow large on a long run, and /tmp is often a small in-memory file system. The constructor body is also empty, so if mkstemp returns -1, descriptor simply holds -1 and the object looks usable.

TMPDIR is the conventional variable for this, and it needs no new argument on the cTracedRun constructor, whose vector is meant for the traced program. I build the template in a private static function and use it as the initializer of path. That keeps the order the existing comment relies on: path is complete before descriptor is initialized, and mkstemp still rewrites it in place. The alternative, std::filesystem::temp_directory_path, also consults other variables and throws its own error when the directory is bad, which is more than I want here.

With TMPDIR=/var/tmp, the present template is still "/tmp/tarvobench.XXXXXX"; the new one is "/var/tmp/tarvobench.XXXXXX". With TMPDIR unset or empty, the template stays in /tmp, because an empty value would otherwise put the file in the root directory. A trailing slash only gives a double slash, which Linux accepts.

A user-supplied directory makes a failing mkstemp much more likely, for example with TMPDIR=/missing. The constructor therefore checks descriptor and throws std::runtime_error with the path in the message, the type that callers of cTracedRun are already told to expect. Otherwise the mistake would probably surface later as a strace failure, which points at the wrong cause. When the constructor throws, the destructor does not run, so nothing is unlinked, and that is right because no file was created. A test should pin down the set, unset and empty cases, and the exception for a missing directory.

@@ -42,14 +42,28 @@
  public:
   // mkstemp rewrites the X's of path in place, so path must be initialized first; members
   // initialize in declaration order, and path is declared above descriptor.
-  cTemporaryFile() : descriptor(mkstemp(path.data())) {}
+  cTemporaryFile() : descriptor(mkstemp(path.data())) {
+    // Checked here, so that an unusable TMPDIR is not mistaken for a failure of strace.
+    if (descriptor.get() < 0) {
+      throw std::runtime_error(
+          fmt::format("cannot create the trace file {}; is TMPDIR a writable directory?", path));
+    }
+  }
   ~cTemporaryFile() { unlink(path.c_str()); }
   cTemporaryFile(const cTemporaryFile&) = delete;
   cTemporaryFile& operator=(const cTemporaryFile&) = delete;
   const std::string& getPath() const { return path; }
 
  private:
-  std::string path = "/tmp/tarvobench.XXXXXX";
+  /// The template for mkstemp: in the directory that TMPDIR names, or in /tmp if that is unset or
+  /// empty.
+  static std::string getTemplate() {
+    const char* directory = getenv("TMPDIR");
+    const bool isSet = directory != nullptr && *directory != '\0';
+    return std::string(isSet ? directory : "/tmp") + "/tarvobench.XXXXXX";
+  }
+
+  std::string path = getTemplate();
   cDescriptor descriptor;
 };
 
